vexo render accepts a -o or --animated file that is the model itself, or the skin it draws with, and replaces that input with a picture. It also accepts one file for both options, so the animation replaces the sheet. Such command lines should be refused as usage errors before anything is written, even when the same file is spelled differently, because a lost model or skin may have no copy.

RunRender checks that options.model is a regular file and then goes on to load it. Nothing at that point compares the model with the outputs. CheckFileToWrite promises only that an output has a name and lies in an existing folder, which a model's own path satisfies. The same gap exists further down: once SkinOf returns skinFile, the skin is read without asking whether an output names it. WritePng renames its finished file over the target, and WriteGif also writes its file whole, so the input is lost by a command that otherwise succeeds.

Take a model tris.md2 with -o tris.md2. Today the is_regular_file test passes, the model is loaded into memory, and the PNG then takes its place. With the new check, a UsageError says "-o: tris.md2 is the model, which the picture would replace; name another file". Take also -o out.png with --animated ./out.png, where neither exists yet. Today the GIF probably ends up over the sheet just written. With the new check, the command is refused because both options name one file.

Comparing the strings is not enough, as the second example shows. fs::equivalent settles the case where both files exist, including two spellings on a file system that ignores case. It cannot help when neither output exists, so SameFile then compares the weakly canonical forms of the absolute paths. Making the paths absolute first matters, because weakly_canonical may leave a bare out.png relative while it resolves ./out.png through the current folder. The error_code overloads return an empty path on failure, so an empty result must not count as a match. One limit remains: two outputs that do not exist yet and differ only in letter case still count as two files. An output that links to an input is refused too, even though a rename might replace only the link; that is the cautious answer.

The model and the two outputs are known from the command line alone, so I compare them before LoadMd2 and a bad command fails early. The skin has to wait, because without --skin it depends on the model's skin names. I put that check at the start of the block for a non-empty skinFile, outside the try. UsageError derives from Error, so inside the try the handler there would catch it and report it itself, instead of letting it pass up like the other usage errors. Drawing has not started at either point, so a refused command writes nothing.

A test should cover each output against the model, against a skin given by --skin and against a skin found beside the model, and check that the input's bytes are unchanged afterwards. It should also cover both outputs sharing one new file under two spellings, and confirm that two different names in one folder are still accepted.

@@ -43,6 +43,28 @@
 std::string Count(std::size_t n, const char* thing) {
   // Only n == 1 drops the "s", so 0 reads "0 frames".
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Whether two paths name one file, however they are spelled. Files that do not exist yet are
+// compared by their full paths, since fs::equivalent needs files that are there.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // Absolute first: weakly_canonical may leave a name that does not exist relative.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty and matches nothing.
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Throws UsageError when an output is a file the pictures are made from; `what` says which.
+void CheckInputKept(const RenderOptions& options, const std::string& input, const char* what) {
+  if (!options.output.empty() && SameFile(options.output, input))
+    throw UsageError("-o: " + options.output + " is " + what +
+                     ", which the picture would replace; name another file");
+  if (!options.animated.empty() && SameFile(options.animated, input))
+    throw UsageError("--animated: " + options.animated + " is " + what +
+                     ", which the picture would replace; name another file");
 }
 
 // An explicit --skin must be an existing regular file, otherwise a UsageError is thrown. Without
@@ -76,6 +98,11 @@
   // The error_code keeps is_regular_file from throwing; an unreadable path simply counts as no
   // model.
   if (!fs::is_regular_file(options.model, ec)) throw UsageError("there is no model " + options.model);
+  CheckInputKept(options, options.model, "the model");
+  if (!options.output.empty() && !options.animated.empty() &&
+      SameFile(options.output, options.animated))
+    throw UsageError("-o and --animated both name " + options.animated +
+                     "; name a file for each");
 
   md2::Model model;
   try {
@@ -108,6 +135,8 @@
   render::Texture skin;
   bool eightBit = false;
   if (!skinFile.empty()) {
+    // Not checked earlier: a skin found beside the model is known only once the model is read.
+    CheckInputKept(options, skinFile, "the model's skin");
     try {
       // A skin that fails to load ends the command with kExitUsage, just like an unreadable model.
       skin = render::ReadSkinTexture(skinFile, !options.plain, eightBit);
